Let a host open the same instance record again without a close request in between. Today the bundle noted at the earlier open stays on file. If the later open hands over no bundle, or fails for lack of memory, the module can still be told it was loaded from the earlier one, whose descriptor the host may have released. If the later open does hand over a bundle, the instance is held twice. The latest open of a record should decide what is noted for that instance, including that nothing is. Result codes and closing should work as they do now.

`NoteInstanceBundle` records the bundle that a host hands over with an instance, and `ForgetInstanceBundle` takes it out again at close. The pair assumes that each note is followed by a forget before the same `ComponentInstance` is noted again. Nothing in `NoteInstanceBundle` looks for an entry that already carries this `ci`. A host that reuses a record for a second open without sending a close therefore leaves the first note in place.

The worst case is a second open that hands over no bundle. The present code returns `noErr` as soon as `root` or `identifier` is null, before it touches the list. That is right for a fresh record, but for a reused one it keeps an entry that describes the previous open. The header says that the host keeps the strings and the descriptor only until after the close request, and a host that has abandoned the first open may well have closed that descriptor. A root of the form `/proc/self/fd/<n>` then leads nowhere, or to whatever the host opens next under that number.

Take a record opened with root `/proc/self/fd/7` and identifier `demo.one`, then opened again with both bundle pointers null. Under the present lines the second call returns `noErr` and the list still holds the entry for `/proc/self/fd/7`. By its contract, `FindInstanceBundle` then answers with that bundle instead of returning false. The graphics resource code uses such an answer directly, so it would not go on to its own search. Under the new lines the second call also returns `noErr`, but the old entry is gone. If no other instance is noted, the list is empty and the module finds its bundle itself.

The second example hands over a bundle both times: first `/proc/self/fd/7`, then `/proc/self/fd/9`. At present the list ends up with two entries for one instance. The newer one is last, so a lookup happens to give the right answer, and the loop in `ForgetInstanceBundle` removes both at close. The new lines keep one entry, for `/proc/self/fd/9`, at the end of the list. The lookup gives the same result, and the list now means what its comment says: one entry at most for each open instance.

A failed allocation needs the same care. Today a `std::bad_alloc` while the new entry is built leads straight to `kAudio_MemFullError`, with any earlier entry untouched. The open code in the plug-in returns that status at once and does not call `ForgetInstanceBundle` on that path, so a stale note would survive a failed open. I therefore store the status in `result` and carry on to the removal. The caller still gets `kAudio_MemFullError`, but the instance has no note left.

The simplest alternative is to call `ForgetInstanceBundle(ci)` at the top of `NoteInstanceBundle`. That would take the mutex twice and leave a moment in between when the instance has no entry. Another thread that looks up the bundle in that moment could get an older instance's bundle or none, although this instance was noted before and is about to be noted again. I prefer to remove the old entry and splice in the new one under a single lock. A lookup that takes the same mutex then finds either the old state or the new one.

Overwriting the strings of the existing entry in place is the other option. It would have to copy the strings while the mutex is held, or swap them in, and it would still have to move the entry to the end so that the latest open counts as the newest. The present code already builds the new entry in a local list and splices it, which needs no allocation under the lock. Keeping that shape and taking out the old entry by splicing as well is simpler.

Both functions now need the same removal, so it goes into a helper, `TakeInstanceBundle`, which moves the entry for `ci` into a list that the caller owns. The caller declares that list before the `lock_guard`, so the strings are freed after the mutex is released, as `ForgetInstanceBundle` already arranges with `gone`. Since at most one entry can exist for an instance, a `std::find_if` is enough in place of the loop over the whole list. That needs `<algorithm>`.

The ordinary paths keep their results. A null instance still gets `badComponentInstance`, and a first open with a bundle still appends one entry. A first open without a bundle still notes nothing, although it now takes the mutex to check. Forgetting an instance that has no entry, a null one included, still does nothing.

A test should note a record with a bundle, clear its `bundle` pointers, note it again, and expect `FindInstanceBundle` to return false with both strings unchanged. A second case should note records A and B, then A again with another root. The lookup should give A's new root, then B's after A is forgotten, and false after B is forgotten. The allocation failure is harder to provoke, so I would check that path by reading unless the tests already have a way to make allocations fail.

@@ -1,5 +1,6 @@
 #include "platform/audiounit/ComponentServices.h"
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <new>
@@ -15,9 +16,10 @@
   std::string identifier;
 };
 
-// The bundles of this module's open instances, oldest first. A list, so that
-// nothing of it stays on the heap once the last instance is closed; never
-// destroyed, so that a close from the exit handlers still finds it.
+// The bundles of this module's open instances, in the order of their latest
+// open, with one entry at most for each instance. A list, so that nothing of
+// it stays on the heap once the last instance is closed; never destroyed, so
+// that a close from the exit handlers still finds it.
 struct InstanceBundles {
   std::mutex mutex;  // guards `open`
   std::list<InstanceBundle> open;
@@ -26,6 +28,15 @@
 InstanceBundles& TheInstanceBundles() {
   static Immortal<InstanceBundles> bundles;
   return bundles.Get();
+}
+
+// Moves the entry of `ci`, if there is one, from the open bundles to `taken`.
+// The caller holds the mutex, and declares `taken` before its lock, so that
+// the entry is freed after the lock is left. Allocates nothing.
+void TakeInstanceBundle(InstanceBundles& b, ComponentInstance ci, std::list<InstanceBundle>& taken) {
+  const auto it = std::find_if(b.open.begin(), b.open.end(),
+                               [ci](const InstanceBundle& entry) { return entry.ci == ci; });
+  if (it != b.open.end()) taken.splice(taken.end(), b.open, it);
 }
 
 }  // namespace
@@ -64,30 +75,34 @@
   return noErr;
 }
 
+// A host may open a record again without a close in between. The latest open
+// decides: what an earlier one noted is dropped, also when this one hands over
+// no bundle or there is no memory to note it.
 OSStatus NoteInstanceBundle(ComponentInstance ci) {
   if (!ci) return badComponentInstance;
-  if (!ci->bundle.root || !ci->bundle.identifier) return noErr;
+  OSStatus result = noErr;
+  std::list<InstanceBundle> noted;  // this open's entry; empty when it has none
+  if (ci->bundle.root && ci->bundle.identifier) {
+    try {
+      noted.push_back(InstanceBundle{ci, ci->bundle.root, ci->bundle.identifier});
+    } catch (const std::bad_alloc&) {
+      result = kAudio_MemFullError;
+    }
+  }
   InstanceBundles& b = TheInstanceBundles();
-  try {
-    std::list<InstanceBundle> noted;
-    noted.push_back(InstanceBundle{ci, ci->bundle.root, ci->bundle.identifier});
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.open.splice(b.open.end(), noted);
-  } catch (const std::bad_alloc&) {
-    return kAudio_MemFullError;
-  }
-  return noErr;
+  std::list<InstanceBundle> replaced;  // freed after the lock is left
+  // One lock for both steps, so that no lookup falls between them.
+  std::lock_guard<std::mutex> lock(b.mutex);
+  TakeInstanceBundle(b, ci, replaced);
+  b.open.splice(b.open.end(), noted);
+  return result;
 }
 
 void ForgetInstanceBundle(ComponentInstance ci) {
   InstanceBundles& b = TheInstanceBundles();
   std::list<InstanceBundle> gone;  // freed after the lock is left
   std::lock_guard<std::mutex> lock(b.mutex);
-  for (auto it = b.open.begin(); it != b.open.end();) {
-    const auto next = std::next(it);
-    if (it->ci == ci) gone.splice(gone.end(), b.open, it);
-    it = next;
-  }
+  TakeInstanceBundle(b, ci, gone);
 }
 
 bool FindInstanceBundle(std::string* root, std::string* identifier) {
